The title screen tests claim that the title sound starts at each white flash, but they only count the flashes and measure the spacing between the sounds. A sound that came half a second after its flash would pass. The banners and the default palette are also checked only at the first wait, so a picture lost before the last flash would go unnoticed. The tests should show that each of the three flashes comes together with its sound, and that the banners stand in the default palette right after every flash. Existing checks must stay as strict as they are.

The title screen makes three promises at once: a picture, three flashes and three sounds. The present tests check them separately. Flashes are counted from the palette history by `WhiteFlashes`, sounds are located by `Bursts`, and the picture is taken by `Viewer` at a single moment. Nothing connects the three, although the comment above the burst checks says that the clip started at each flash.

The cause is that a flash has no time in these tests. `takePaletteHistory()` returns bare palettes, so after `ShowTitleScreen` I can tell that entry 0 turned white three times, but not when. `Bursts` does give times, but counts them from the first recorded frame. That is enough for differences between bursts and too weak for a comparison with the machine's clock.

A concrete case shows the hole. Suppose the flashes fell at 0.0, 1.0 and 2.0 seconds and the sounds at 0.5, 1.5 and 2.5. The present checks see three flashes, three bursts and gaps of 1.0 and 1.0, and they pass. Compared pair by pair, each sound is 0.5 seconds from its flash, well outside a tolerance of 0.1, so the new check fails three times.

The picture has a similar hole. `Viewer::pump` copies the screen only while `taken` is false, so it keeps the first wait and ignores every later one. If the banners were wiped before the third flash, the banner test would still examine the good first picture, and the final check for a cleared screen would be satisfied as well.

The natural place to fix this is `Viewer`, because the machine already calls it whenever the program waits. At each call it can take the palette states set since the previous call. When one of them turns entry 0 white after a state that was not white, it records a flash with the clock's present, the current palette and a copy of the screen. The rule for what counts as a flash is the one `WhiteFlashes` uses, so the count keeps its meaning and that helper is no longer needed.

Timing by the pump is only as good as the pump is frequent. The machine may move its clock to the end of a long wait in one jump, and a flash could then be noticed as much as a second late. `pc::Host` has `nextDue()` for this purpose: virtual time stops where the host has something due. `Viewer` therefore asks to be called 10 ms after each call, which dates a flash to about 10 ms and stays far below the 0.1 second tolerance. Each pump moves the due time ahead of the clock, so the machine cannot get stuck on a time that has already passed.

I considered the change count stamped on every `pc::PaletteState` instead. It orders palette changes against writes to display memory, but it says nothing about emulated time, so it cannot be compared with sound. The card's own count of playbacks would not help either, because it keeps only the frame at which the last one began. Recording at the pump gives me the time, the palette and the pixels in one place.

Draining the states in the pump has a consequence for the tests that read the history at the end: they would find only what was set after the last wait. `Viewer` therefore keeps everything it took in `history`, and the tests call `look` once more after `ShowTitleScreen` to collect the rest. The check that the last state is the default palette carries over unchanged in strength. The adapter keeps only its latest 16 states between calls, so frequent draining also makes the record less likely to lose any.

`SetUp` has to clear this larger record. Setting the graphics mode and initialising the card may already pump the host, and those calls do not belong to the title screen. `forget` discards the pending states, the history, the flashes and the white flag, and it makes the next graphics wait count as the first one, which is what resetting `taken` does at present.

For the comparison, `Bursts` must speak the clock's time. The mixer's rendered frame count minus the recorded frames gives the frame at which the recording begins, and adding it turns an index into a time since power-on. If the recording starts at frame 0, index 44100 is 1.0 second both before and after. If it started 4410 frames late, the present formula would still say 1.0, while the new one gives 1.1. The offset is the same for every burst, so the existing spacing checks are not affected.

I do not want to tie the pairing to the built bank. How quickly its title clip becomes loud is a property of that data, and a quiet lead-in would shift the measured start. The new case uses a small voice file at the title clip's place in the bank: 800 samples at 8000 a second, so a tenth of a second, loud from the first sample. I set its last 100 samples to the middle level so that the burst clearly ends before the next flash. The built bank keeps its own test with its present checks.

The endless-clip test already builds such a bank by hand, at the same offset and size. Both tests now need it, so the zero-filled bank with one clip copied in becomes a fixture helper, `InstallTitleClip`, and the offset stays in one place. That test also gains something from the recording: its comment says that the clip starts at the first flash and is still playing at the later ones, so I can assert three flashes and a single burst close to the first of them.

The picture comparison covers the whole screen and not a few sampled points. The first picture is examined tile by tile in the banner test, so equality with it at each flash carries those checks over to all three. I compare with `EXPECT_TRUE` on the vectors, because printing part of 307200 pixels would help nobody. The palette is compared at the same moment, which also pins down that a flash is over by the first wait after it.

Two points rest on the title screen's own code, which I infer from the comments here. It probably sets the white entry and restores it without waiting in between, since the first wait already shows the default palette, and it probably clears the screen only some time after the third flash. Both fit the opening comment of this file and the measured length of about four seconds. The case without a bank needs only its flash count moved to the new record; its silence and banner checks stay as they are.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <deque>
 #include <filesystem>
 
 #include "host/png.h"
@@ -16,23 +15,67 @@
 namespace {
 
 // Keeps what the screen showed at the first wait of the title screen (the
-// first moment a viewer sees it, between the first and second flash).
+// first moment a viewer sees it, between the first and second flash), every
+// palette state set, and for each white flash when it came and what the
+// screen showed right after it.
 struct Viewer : pc::Host {
+  // How often it asks to be called while the program waits: a flash is
+  // dated this closely.
+  static constexpr uint64_t kLookUs = 10000;
+
+  struct Flash {
+    uint64_t seen = 0;  // the clock at the first look after the flash
+    pc::Palette palette{};
+    std::vector<uint8_t> pixels;
+  };
+
   bool taken = false;
   std::vector<uint8_t> pixels;
   pc::Palette palette{};
   std::vector<uint32_t> rgb;
   int width = 0, height = 0;
+  std::vector<pc::PaletteState> history;
+  std::vector<Flash> flashes;
+  bool white = false;  // entry 0 in the last state of `history`
+  uint64_t due = 0;
+
   bool pump(pc::Machine& m) override {
     if (!taken && m.vga.mode() == pc::VideoMode::Graphics640x480) {
       taken = true;
-      pixels.resize(640 * 480);
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = m.vga.pixel(x, y);
+      pixels = screen(m);
       palette = m.vga.palette();
       m.vga.render(rgb, width, height);
     }
+    look(m);
+    due = m.clock.now() + kLookUs;
     return true;
+  }
+  uint64_t nextDue() const override { return due; }
+
+  // Takes the palette states set since the last look; each one that turns
+  // entry 0 white is a flash. Called once more after the title screen, for
+  // what was set after its last wait.
+  void look(pc::Machine& m) {
+    const size_t from = history.size();
+    m.vga.takePaletteStates(history);
+    for (size_t i = from; i < history.size(); ++i) {
+      const bool now = history[i].palette[0] == pc::Rgb6{63, 63, 63};
+      if (now && !white) flashes.push_back({m.clock.now(), m.vga.palette(), screen(m)});
+      white = now;
+    }
+  }
+  // Starts over: only what comes from here on is kept.
+  void forget(pc::Machine& m) {
+    m.vga.takePaletteHistory();
+    history.clear();
+    flashes.clear();
+    taken = white = false;
+  }
+  static std::vector<uint8_t> screen(const pc::Machine& m) {
+    std::vector<uint8_t> shown(640 * 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) shown[y * 640 + x] = m.vga.pixel(x, y);
+    return shown;
   }
   int at(int x, int y) const { return pixels[y * 640 + x]; }
 };
@@ -45,8 +88,7 @@
     quib::SetGraphicsMode(s);
     int port = 0, irq = 0;
     quib::VoiceInit(s, port, irq);
-    m.vga.takePaletteHistory();
-    viewer.taken = false;  // only the title screen's own waits count
+    viewer.forget(m);  // only the title screen's own waits count
   }
   void TearDown() override {
     m.setHost(nullptr);
@@ -54,16 +96,17 @@
   }
 
   // Stretches of sound at least `gap` seconds of silence apart, as start
-  // times in seconds from the first frame recorded.
+  // times in seconds on the machine's clock.
   std::vector<double> Bursts(double gap = 0.15) const {
     std::vector<double> starts;
+    const uint64_t first = m.mixer.framesRendered() - audio.size() / 2;  // where the recording begins
     const size_t window = pc::Mixer::kRate / 100;  // 10 ms of frames
     double lastLoud = -1e9;
     for (size_t f = 0; f * 2 < audio.size(); f += window) {
       int peak = 0;
       for (size_t i = f * 2; i < std::min(audio.size(), (f + window) * 2); ++i)
         peak = std::max(peak, std::abs(int(audio[i])));
-      const double t = double(f) / pc::Mixer::kRate;
+      const double t = double(first + f) / pc::Mixer::kRate;
       if (peak > 300) {
         if (t - lastLoud > gap) starts.push_back(t);
         lastLoud = t;
@@ -71,16 +114,12 @@
     }
     return starts;
   }
-  // How many times the recorded palette states turn entry 0 white.
-  int WhiteFlashes(std::deque<pc::Palette>& history) const {
-    int flashes = 0;
-    bool white = false;
-    for (const pc::Palette& p : history) {
-      const bool now = p[0] == pc::Rgb6{63, 63, 63};
-      if (now && !white) ++flashes;
-      white = now;
-    }
-    return flashes;
+  // A bank of the built one's size that holds only `clip`, at the title
+  // clip's place.
+  void InstallTitleClip(const std::vector<uint8_t>& clip) {
+    std::vector<uint8_t> bank(91175, 0);
+    std::copy(clip.begin(), clip.end(), bank.begin() + 24824);
+    WriteBank(bank);
   }
 
   Viewer viewer;
@@ -137,10 +176,10 @@
   EXPECT_GT(seconds, 3.7);
   EXPECT_LT(seconds, 4.3);
 
-  std::deque<pc::Palette> history = m.vga.takePaletteHistory();
-  EXPECT_EQ(WhiteFlashes(history), 3);
-  ASSERT_FALSE(history.empty());
-  EXPECT_EQ(history.back(), pc::DefaultPalette());
+  viewer.look(m);
+  EXPECT_EQ(viewer.flashes.size(), 3u);
+  ASSERT_FALSE(viewer.history.empty());
+  EXPECT_EQ(viewer.history.back().palette, pc::DefaultPalette());
   EXPECT_EQ(m.vga.palette(), pc::DefaultPalette());
 
   for (int y = 0; y < 480; ++y)
@@ -154,10 +193,34 @@
   EXPECT_EQ(sfxtest::Status(s), 0);
 }
 
+TEST_F(Title, EachFlashComesWithTheSoundWhileTheBannersStand) {
+  // A clip of a tenth of a second, loud from its first sample, so that a
+  // burst begins where the clip was started; its last samples are quiet.
+  std::vector<uint8_t> clip = sfxtest::VoiceFile(800);
+  std::fill(clip.end() - 101, clip.end() - 1, uint8_t{0x80});
+  InstallTitleClip(clip);
+
+  quib::ShowTitleScreen(s);
+  viewer.look(m);
+  ASSERT_TRUE(viewer.taken);
+  const std::vector<double> bursts = Bursts();
+  ASSERT_EQ(viewer.flashes.size(), 3u);
+  ASSERT_EQ(bursts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Viewer::Flash& flash = viewer.flashes[i];
+    EXPECT_NEAR(bursts[i], flash.seen / 1e6, 0.1);
+    // The flash is over at the first wait after it, and the picture is the
+    // one of the first wait.
+    EXPECT_EQ(flash.palette, pc::DefaultPalette());
+    EXPECT_TRUE(flash.pixels == viewer.pixels);
+  }
+}
+
 TEST_F(Title, WithoutTheBankTheFlashesStillCome) {
   quib::ShowTitleScreen(s);
-  std::deque<pc::Palette> history = m.vga.takePaletteHistory();
-  EXPECT_EQ(WhiteFlashes(history), 3);
+  viewer.look(m);
+  EXPECT_EQ(viewer.flashes.size(), 3u);
   EXPECT_EQ(m.vga.palette(), pc::DefaultPalette());
   EXPECT_TRUE(Bursts().empty());
   ASSERT_TRUE(viewer.taken);
@@ -168,7 +231,6 @@
   // A title clip that loops for ever: started at the first flash, still
   // playing at the later ones (so not started again), and stopped before
   // its buffer is released.
-  std::vector<uint8_t> bank(91175, 0);
   std::vector<uint8_t> clip = sfxtest::Header();
   clip.push_back(6);  // repeat block, count FFFFh: endless
   sfxtest::Put24(clip, 2);
@@ -178,12 +240,15 @@
   clip.push_back(7);  // end of repeat
   sfxtest::Put24(clip, 0);
   clip.push_back(0);
-  std::copy(clip.begin(), clip.end(), bank.begin() + 24824);
-  WriteBank(bank);
-
-  quib::ShowTitleScreen(s);
+  InstallTitleClip(clip);
+
+  quib::ShowTitleScreen(s);
+  viewer.look(m);
   EXPECT_EQ(sfxtest::Status(s), 0);
-  EXPECT_EQ(Bursts().size(), 1u);
+  const std::vector<double> bursts = Bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  ASSERT_EQ(viewer.flashes.size(), 3u);
+  EXPECT_NEAR(bursts[0], viewer.flashes[0].seen / 1e6, 0.1);
   const size_t from = audio.size();
   Advance(100000);
   EXPECT_EQ(Peak(from), 0);
